In the kinds dictionary the grid lets the user mark several rows, but the delete entry of the context menu ignores the marks. It asks about the current row and removes that one, so clearing out a dozen unwanted kinds takes a dozen rounds of menu and question. When two or more rows are marked, delete should ask one question that makes clear what will go, and then remove all the marked kinds or none of them. If one was meanwhile changed or deleted elsewhere, the message should name it. With fewer than two marked rows, delete must behave as it does today.

MenuItem3Click works on one row. It takes the name from ZQuery1's current row, asks about that name, reads the id from the same row, and runs a single DELETE through ZQuery2. Nothing in it looks at the grid's selection, so rows that the user has marked make no difference to what is deleted. DataGrid keeps its marks in the selection model and has Ctrl+A to mark all rows, so the user can express "these rows", but this handler does not listen.

Suppose the list holds id 3 "Drukarka", id 5 "Monitor" and id 8 "Skaner", with all three marked and the cursor on "Monitor". Today the question is `Czy na pewno usunąć: "Monitor" ?`, and after Yes the statement runs with rodzaj_id 5 only. Kinds 3 and 8 stay in the table, and the list is reopened. With the new code the question gives the count 3 and the three names, and Yes removes ids 3, 5 and 8.

The first decision is when the marks count. I use them only when at least two distinct rows are marked, and otherwise take the current row as before. A single mark may sit on a row other than the cursor's row, and letting it silently redirect a familiar action would change today's behaviour. The question still names the one kind in that case, so the user sees what will go.

To find the marked rows I collect the row numbers from selectedIndexes into a std::set. Each marked row contributes one index per selected cell, so the set removes the repeats and also gives list order. This does not depend on every column of a row being selected, which selectedRows would require. The model's row numbers are the query's row numbers, so ZQuery1's value(row, field) gives the id and name of any marked row without moving the cursor.

The chosen kinds are copied into a small list of id and shown name before the question appears. The present code relies on ZQuery1 still standing on the chosen row when it reads the id after the question. With several rows a snapshot is clearer: what the box names is exactly what the statements later use, including a name that is NULL.

The DELETE keeps its condition on both id and shown name, with IS so that a NULL name matches a NULL stored name. That condition protects against removing a kind that another copy of the program has renamed in the meantime. It matters more with many rows, because the user has read a list of names and agreed to those names. I therefore run the same statement once per kind. A single DELETE with a list of ids would lose the name check, and its affected-row count could not say which kind was refused.

Several statements bring the question of a partial result. If the second of three deletes is refused, the first must not stay done, because the user agreed to a set and the error would then describe a half-finished state. For two or more kinds I start a transaction on Form1->ZConnection1, which is the connection the delete already belongs to, and commit after the last statement. Any exception on the way, including one from the commit itself, leads to a rollback and is then passed on.

The rollback can probably throw too, as the other Connection actions report failures with DatabaseError. A qScopeGuard would be a poor fit here, since an exception leaving its destructor ends the program. A catch block that attempts the rollback, swallows a failure of the rollback and rethrows the first error is safer, and the first error is the one that explains what went wrong.

Take the same three marked kinds, and let another copy rename id 5 to "Ekran" while the question is open. The delete of id 3 affects one row. The delete of id 5 with the name "Monitor" affects none, and idStored finds the id, so the error says that no kind was deleted because "Monitor" was changed meanwhile. The rollback brings id 3 back. If id 5 had been deleted instead, idStored would give false and the message would say that this kind is no longer in the database.

For a single kind I keep the path without an explicit transaction. One statement is already whole by itself, and both refusal texts for "ten rodzaj" and "tego rodzaju" stay word for word. The question text for one kind is unchanged as well. This way the existing behaviour stays the same in its results and its wording, and only the case with several marks is new.

The question needs a limit, because after Ctrl+A the list could be longer than the screen and push the buttons out of reach. I show the total count first, then at most ten names, then how many others there are. With twelve marked kinds the box shows 12, ten names and "oraz innych: 2". The count comes from the snapshot, so it agrees with the number of statements that will run. No stays the default button, which is especially important for a question that covers more rows.

The order of steps matters for locking and for the list. The transaction begins only after the user has answered, so no lock is held while a box waits. The rollback is finished before the error leaves the handler, so it is also done before the error box appears. The reopening of ZQuery1 stays after the deletes, so a refused delete skips it and leaves the shown list alone, as it does today. A successful delete of several kinds reloads the list once.

Two things remain outside this change. The grid has its own Ctrl+Delete, which asks about the current row, and I leave it as it is because the request is about the menu entry. A plain click clears the marks according to DataGrid's own rules. It still has to be checked whether a right click on a marked row does so too. If it does, the menu has to be opened with the keyboard after marking. In that case the handler simply sees no marks and asks about the current kind, so nothing unexpected is removed.

Tests should pin down several cases. Three marked rows answered with Yes leave the table without them after one question, and answered with No leave it untouched. A marked kind renamed through another connection before the answer makes the whole delete fail, with its name in the message and the other kinds still stored. A NULL name among the marked rows is deleted like the others. Twelve marked rows give ten names and a remainder of 2. One marked row away from the cursor still deletes the current row, and an unmarked delete keeps its question and both refusal texts.

@@ -2,8 +2,10 @@
  * Kinds dictionary: an editable grid over tvr_rodzaj read through ZQuery1, with add, rename and
  * delete from buttons and a context menu. Each action first writes the grid's pending row and
  * stops if that fails. Once a child dialog accepts, or a delete goes through, ZQuery1 is reopened
- * so the grid shows the stored list. ZQuery2 runs the delete separately so ZQuery1's current row
- * stays readable until then. Closing is refused while the pending row cannot be written.
+ * so the grid shows the stored list. The context menu's delete takes the marked rows when two or
+ * more are marked, all of them or none, and the current row otherwise. ZQuery2 runs the delete
+ * separately, so ZQuery1 keeps the shown list until the delete went through. Closing is refused
+ * while the pending row cannot be written.
  */
 #include "rodzaje.h"
 
@@ -21,12 +23,116 @@
 #include "register/main.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+#include <exception>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TEditRodzaje> EditRodzaje;
+
+namespace {
+
+// The most names the question about several kinds lists, so that its buttons stay on the screen.
+constexpr qsizetype listedNames = 10;
+
+// A kind as the list shows it, NULL name and all: only that is deleted.
+struct ShownKind
+{
+    qint64 id = 0;
+    QVariant name;
+};
+
+// The kinds a delete is about, in the order of the list: the marked rows when two or more are marked,
+// otherwise the current row. The list must not be empty.
+QList<ShownKind> kindsToDelete(const DataGrid* grid, const Query* list)
+{
+    // A marked row gives one index per cell; the set keeps each row once.
+    std::set<int> rows;
+    const QModelIndexList marked = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : marked)
+        rows.insert(index.row());
+    if (rows.size() < 2) {
+        rows.clear();
+        rows.insert(list->currentRow());
+    }
+    QList<ShownKind> kinds;
+    for (const int row : rows)
+        kinds.append(ShownKind{list->value(row, u"id"_s).toLongLong(), list->value(row, u"nazwa"_s)});
+    return kinds;
+}
+
+QString deleteQuestion(const QList<ShownKind>& kinds)
+{
+    if (kinds.size() == 1)
+        return u"Czy na pewno usunąć: \""_s + kinds.first().name.toString() + u"\" ?"_s;
+    QString text = u"Czy na pewno usunąć zaznaczone rodzaje ("_s + QString::number(kinds.size()) + u")?\n"_s;
+    const qsizetype listed = std::min(kinds.size(), listedNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += u"\n\""_s + kinds.at(i).name.toString() + u"\""_s;
+    if (kinds.size() > listed)
+        text += u"\noraz innych: "_s + QString::number(kinds.size() - listed);
+    return text;
+}
+
+// Why a kind was not deleted; among several it is named, as the others then stay too.
+QString deleteRefusal(const ShownKind& kind, bool stillStored, bool several)
+{
+    if (!several)
+        return stillStored ? u"Nie usunięto: ten rodzaj został w międzyczasie zmieniony."_s
+                           : u"Nie usunięto: tego rodzaju nie ma już w bazie danych."_s;
+    const QString name = kind.name.toString();
+    if (stillStored)
+        return u"Nie usunięto żadnego rodzaju: \""_s + name + u"\" został w międzyczasie zmieniony."_s;
+    return u"Nie usunięto żadnego rodzaju: \""_s + name + u"\" nie ma już w bazie danych."_s;
+}
+
+// Deletes the kind while it is stored as shown; DatabaseError when it was renamed or deleted by
+// another copy of the program meanwhile.
+void deleteKind(Query* query, const ShownKind& kind, bool several)
+{
+    query->close();
+    query->clearParams();
+    // IS rather than = lets a NULL shown name match a NULL stored name, which = would never match.
+    query->setSql(u"DELETE FROM tvr_rodzaj WHERE id = :rodzaj_id AND nazwa IS :was_nazwa"_s);
+    query->setParam(u"rodzaj_id"_s, kind.id);
+    query->setParam(u"was_nazwa"_s, kind.name);
+    query->execSql();
+    if (query->rowsAffected() == 0)
+        throw DatabaseError(deleteRefusal(kind, idStored(query, u"tvr_rodzaj"_s, kind.id), several));
+}
+
+// Deletes all the kinds or, when one of them cannot be deleted, none.
+void deleteKinds(Query* query, const QList<ShownKind>& kinds)
+{
+    // A single statement is whole by itself and needs no transaction.
+    if (kinds.size() == 1) {
+        deleteKind(query, kinds.first(), false);
+        return;
+    }
+    Connection* connection = Form1->ZConnection1.get();
+    connection->startTransaction();
+    try {
+        for (const ShownKind& kind : kinds)
+            deleteKind(query, kind, true);
+        connection->commit();
+    } catch (...) {
+        // The first error is the one to show; a rollback that fails as well adds nothing to it.
+        try {
+            connection->rollback();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TEditRodzaje::TEditRodzaje(QWidget* parent)
     : FormDialog(parent)
@@ -161,29 +267,16 @@
         MessageBox::message(this, u"Brak zaznaczonego rekordu."_s);
         return;
     }
-    // The kind as the list shows it, NULL name and all: only that is deleted.
-    const QVariant shownName = ZQuery1->field(u"nazwa"_s);
-    const QString nazwa = shownName.toString();
+    // Read before the question, so that what is deleted is what the question names.
+    const QList<ShownKind> kinds = kindsToDelete(ui->RxDBGrid1, ZQuery1);
     if (MessageBox::show(this, MessageBox::Question, u"Usuwanie rekordu"_s,
-                         u"Czy na pewno usunąć: \""_s + nazwa + u"\" ?"_s, QMessageBox::Yes | QMessageBox::No,
+                         deleteQuestion(kinds), QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // The id is read before the delete, while ZQuery1 still stands on the chosen row.
-    const qint64 id = ZQuery1->fieldAsInteger(u"id"_s);
-    ZQuery2->close();
-    ZQuery2->clearParams();
-    // IS rather than = lets a NULL shown name match a NULL stored name, which = would never match.
-    ZQuery2->setSql(u"DELETE FROM tvr_rodzaj WHERE id = :rodzaj_id AND nazwa IS :was_nazwa"_s);
-    ZQuery2->setParam(u"rodzaj_id"_s, id);
-    ZQuery2->setParam(u"was_nazwa"_s, shownName);
-    ZQuery2->execSql();
-    // Renamed or deleted by another copy of the program meanwhile: nothing deleted, the list left as it is.
-    if (ZQuery2->rowsAffected() == 0)
-        throw DatabaseError(idStored(ZQuery2, u"tvr_rodzaj"_s, id)
-                                ? u"Nie usunięto: ten rodzaj został w międzyczasie zmieniony."_s
-                                : u"Nie usunięto: tego rodzaju nie ma już w bazie danych."_s);
-    // The list is reloaded only after a delete that removed a row; the throw above skips this.
+    deleteKinds(ZQuery2, kinds);
+    // The list is reloaded only after the delete went through; an error thrown above skips this and
+    // leaves the list as it is.
     ZQuery1->close();
     ZQuery1->open();
     ui->RxDBGrid1->viewport()->update();
